A GameInput can get the same "deviceAdded" twice for one arrival. This happens when a listener on one GameInput adds a "deviceAdded" listener to a second GameInput that the arrival has not reached yet: the second one hears of the device at once, and then again when the announcement gets to it. If a device leaves while its arrival, or the replay for a new listener, is still being sent, "deviceAdded" can also follow "deviceRemoved", so a departed pad looks connected. In these cases the arrival should come once, and never after the departure. Departures should still reach every live GameInput.

Two code paths send "deviceAdded", and neither knows about the other. `tellAll` copies `receivers` into a snapshot and dispatches to each live entry. `GameInput::addEventListener` copies the device list and dispatches every device in it on the object that gained the listener. Each copy protects its own loop from changes to the vector, but it also freezes a decision about who hears what, and a listener can make that decision wrong while the loop runs.

The first failure needs no change to the device list. Suppose the list holds P0, P1 arrives, and the receivers are A and then B. A's listener reacts by adding a "deviceAdded" listener to B. B's replay sends P0 and P1, because an arriving device is already in the list before its event goes out. Control then returns to `tellAll`, whose snapshot still contains B, so B gets P1 again. B receives three events where two are right, and a handler that creates a player slot per arrival creates two for P1.

The second failure does need the list to change during a dispatch. The comment in `addEventListener` already allows for this, since it says that a listener may change the list while it hears of the devices. Suppose A's listener handles platform events and P1 leaves at that point. The nested `tellAll` sends "deviceRemoved" to A and B, and then the outer loop resumes and sends "deviceAdded" for P1 to B. B's last news of P1 is that it arrived. The replay has the same fault, because its copy still names a device that left while an earlier device was being told.

The stale arrival also breaks what the header promises, namely that an arriving device is in the list when its event is sent. The gamepad manager finds an index by comparing `getDeviceAt(i)` with a device, and that search has no match for a pad that has already gone. A handler that trusts the event probably keeps such a pad for good, because its departure has already been sent.

What is missing is a record of who still has to hear a given announcement, which code outside the loop can reach. I introduce an `Announcement` that holds the device and a `waiting` queue of receivers, and the service keeps the open ones in `announcements_`. `tellAll` takes a receiver off the front of `waiting` before it dispatches to it. At any moment, the queue therefore holds exactly the receivers that the loop has not reached, and nested code can shorten it without invalidating an iterator.

With that record, both corrections are small. The replay removes its own receiver from the waiting queue of any open announcement for the device it is about to send, so the replay takes the place of the delivery still to come. `onDeviceRemoved` empties the waiting queue of any open announcement for the departing device before it sends the departure. The replay also skips a device that is no longer in `devices`. It has to read the service's private record, so it fits best as a `Service` method, and `addEventListener` only calls it for "deviceAdded".

A simpler idea is to have `tellAll` check before each dispatch that the device is still listed. That would stop the late arrival, but not the duplicate, since P1 is connected in that case. Remembering permanently which devices each receiver has heard of would go too far the other way: the header says that a new "deviceAdded" listener hears of every listed device and that the object's other listeners hear it too, so repeats through a replay are intended. Queuing whole announcements until the current one ends would delay nested departures, which changes timing more than the problem requires.

Departures still go to every live receiver, including one whose arrival notice was cancelled. Such a receiver may have obtained the device through `getDeviceAt`, as the gamepad manager does, and may need to let it go. In the second example, B therefore gets a "deviceRemoved" for P1 with no "deviceAdded" before it. B already gets that departure today; only the wrong arrival after it disappears.

An announcement must leave `announcements_` even when a listener throws, because a leftover pointer would refer to a dead stack object. The constructor registers it and the destructor removes it. A nested announcement always ends before the one around it, so `pop_back` removes the right entry. The exception itself still propagates out of `tellAll` as it does now, and the remaining receivers are not told.

Ordinary behaviour stays as it is. Without nesting, the queue is walked in the order of `receivers`, expired entries are skipped, and each receiver is kept alive during its dispatch by the locked pointer. A receiver made during an announcement is not in its queue and hears of the device through its own replay, as the existing comment says. The waiting entries are compared by the locked object's address, and an expired entry locks to null, so it never matches the receiver being replayed.

Tests should pin down three sequences. With two GameInput objects, a listener on the first that adds one to the second should give the second a single "deviceAdded" for the new device. A listener on the first that makes the arriving device leave should give the second only "deviceRemoved". Finally, with two devices listed, a listener that makes the second one leave while it hears of the first should see the replay end without naming the second as added. It is also worth checking that a plain arrival still reaches both objects once.

@@ -1,6 +1,7 @@
 #include "dais/ui/GameInput.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "dais/ui/GameInputDevice.h"
@@ -11,8 +12,28 @@
 namespace dais {
 namespace {
 
+/// A device's arrival or departure on its way to the receivers, among the open ones while it is being sent. One
+/// that starts inside another's listener ends before it, so the open ones close in reverse order.
+struct Announcement {
+    Announcement(std::vector<Announcement*>& open, const std::shared_ptr<GameInputDevice>& device,
+                 const std::vector<std::weak_ptr<GameInput>>& receivers)
+        : device(device), waiting(receivers.begin(), receivers.end()), open_(open) {
+        open_.push_back(this);
+    }
+    ~Announcement() { open_.pop_back(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    std::shared_ptr<GameInputDevice> device;
+    /// The receivers it has still to reach, in the order they were made.
+    std::deque<std::weak_ptr<GameInput>> waiting;
+
+private:
+    std::vector<Announcement*>& open_;
+};
+
 /// The display layer's side of the platform's device list: one device object per platform device, in the same
-/// order, and every live GameInput to tell.
+/// order, every live GameInput to tell, and the announcements being sent to them.
 class Service : public keel::GameInputListener {
 public:
     std::vector<std::shared_ptr<GameInputDevice>> devices;
@@ -28,6 +49,23 @@
         keel::GameInputDevices::setListener(this);
     }
 
+    /// Tells one receiver of the devices in the list, in list order. An arrival still on its way to the receiver
+    /// is told here instead; a device that leaves meanwhile is passed over.
+    void replay(GameInput& receiver) {
+        // A copy: a listener may change the list while it hears of the devices.
+        auto snapshot = devices;
+        for (const auto& device : snapshot) {
+            if (std::find(devices.begin(), devices.end(), device) == devices.end()) continue;
+            for (auto* announcement : announcements_) {
+                if (announcement->device != device) continue;
+                std::erase_if(announcement->waiting,
+                              [&](const auto& waiting) { return waiting.lock().get() == &receiver; });
+            }
+            GameInputEvent event(GameInputEvent::DEVICE_ADDED, device);
+            receiver.dispatchEvent(event);
+        }
+    }
+
     void onDeviceAdded(const std::shared_ptr<keel::GameInputDevice>& native) override {
         auto device = lang::make<GameInputDevice>(native);
         devices.push_back(device);
@@ -40,6 +78,10 @@
         if (found == devices.end()) return;
         auto device = *found;
         devices.erase(found);
+        // A receiver still waiting to hear of the arrival would take the departed device for a connected one.
+        for (auto* announcement : announcements_) {
+            if (announcement->device == device) announcement->waiting.clear();
+        }
         tellAll(GameInputEvent::DEVICE_REMOVED, device);
     }
 
@@ -47,16 +89,19 @@
     void tellAll(const char* type, const std::shared_ptr<GameInputDevice>& device) {
         std::erase_if(receivers, [](const auto& receiver) { return receiver.expired(); });
         // A listener may make or drop receivers; those made meanwhile hear of the device through their own replay.
-        auto snapshot = receivers;
-        for (const auto& weak : snapshot) {
-            if (auto receiver = weak.lock()) {
-                GameInputEvent event(type, device);
-                receiver->dispatchEvent(event);
-            }
+        Announcement announcement(announcements_, device, receivers);
+        while (!announcement.waiting.empty()) {
+            // Off the queue before it hears: a listener may shorten what is left of it.
+            auto receiver = announcement.waiting.front().lock();
+            announcement.waiting.pop_front();
+            if (!receiver) continue;
+            GameInputEvent event(type, device);
+            receiver->dispatchEvent(event);
         }
     }
 
-    bool started_ = false;
+    std::vector<Announcement*> announcements_;
+    bool                       started_ = false;
 };
 
 /// Never destroyed: the platform's list points at it until the process ends.
@@ -88,13 +133,7 @@
 void GameInput::addEventListener(const std::string& type, const EventListener& listener, bool useCapture,
                                  int priority) {
     EventDispatcher::addEventListener(type, listener, useCapture, priority);
-    if (type != DEVICE_ADDED) return;
-    // A copy: a listener may change the list while it hears of the devices.
-    auto devices = service().devices;
-    for (const auto& device : devices) {
-        GameInputEvent event(DEVICE_ADDED, device);
-        dispatchEvent(event);
-    }
+    if (type == DEVICE_ADDED) service().replay(*this);
 }
 
 }  // namespace dais
